The history tests walk Undo and Redo through every recorded map and compare the pixels, but they ignore the document's modified mark. The mark decides whether the user is asked before work is thrown away, so a wrong one after Undo can lose a map. The walk should also check the mark at each step: clear at the saved map, set at the others. Cover a save between gestures, a save right after a resize, a second save that replaces the first, and a saved map that is undone and then drawn over, which must not count as saved again.

WalkBackAndForth undoes from the last entry of states to the first and redoes back to the last. At each step it asserts that CanUndo or CanRedo holds and that doc.m_bitmap equals the recorded bitmap. That is a thorough check of pixels, but it says nothing about doc.IsModified(). If the mark stuck at false after an Undo, or stayed true on the map that was saved, each assertion in the walk would still pass.

The mark deserves the same treatment because it belongs to the history. The document's interface promises that it is clear exactly at the step that was last saved or opened, and that SetModifiedFlag(false) also marks the current point of the history as the saved one. The program relies on the mark to ask before a map is closed or replaced, so a false clear costs the user real work.

The natural place for the check is the walk itself, because it already stops at each state and knows its index. The fixture therefore needs to know which index is the saved one. I keep it as an optional index called saved, starting at 0 because a new document is clean. After an undo to i - 1, the mark must equal i - 1 != saved, and after a redo to i it must equal i != saved. An empty optional compares unequal to any index, which is the right expectation when no saved map can be reached. Tests that already call the walk get the check without changing their calls.

I considered writing a real file through OnSaveDocument, but that brings in a temporary directory, a format and a path, none of which concerns the history. Clearing the flag is the documented way to mark the saved point, so a small Save helper does that and records states.size() - 1. It assumes that the map is the last recorded state. That holds after any Gesture, because Gesture paints, commits and then pushes the bitmap, and it also holds after a completed walk, which ends on the last state.

Take two strokes, a save and two more strokes. The states run from 0 to 4 and saved is 2. Today the walk compares five pictures and passes whatever IsModified() returns. With the new check, the undo pass expects true at 3, false at 2, true at 1 and true at 0, and the redo pass expects true, false, true and true at 1 to 4. State 0 matters here: it was clean when the document was new, but it no longer matches the saved map, so the mark has to be set there.

Saving a second time at the end and walking again pins down that the newer save replaces the older one. With saved at 4, state 2 must now read as modified, and the mark must clear only when the redo pass reaches 4. A history that remembered both points would pass the first walk and fail the second.

The most valuable case is a saved map that can no longer come back. After three strokes and a save, saved is 3. Two undos leave the map at state 1, where the mark must be set. Three different strokes then produce new states 2, 3 and 4. State 3 is as deep in the history as the saved map was, but it holds other pixels. An implementation that only compared step counts would report it as clean. The walk must find the mark set at each state, including 0 and 3.

For that case the test has to bring the fixture's records into line itself. It shortens states to two entries, because the states after the undo point are about to be replaced, and it resets saved. I prefer those two explicit statements to a helper that guesses when a branch is abandoned, since only this test needs them and they state its premise plainly.

The resize in the test of every kind of gesture is a different sort of step, because the whole map is replaced instead of part of it being drawn on. Saving right after ApplySettings makes the walk arrive at the clean state from both sides: by undoing the stroke that follows, and by redoing the resize. It also shows that a save does not count as a step, because the walk still requires exactly one undo per recorded state and CanUndo() false at the start.

The new tests need the same kind of simple strokes that the redo test draws inline from 10 + 20 * i to 20 + 20 * i. I move that gesture into the fixture as Stroke and let the redo test call it, with the coordinates unchanged. Indices 5 to 7 give strokes to the right of the first three, between x 110 and 160, so the replacement strokes cannot reproduce the saved picture. The mark checks use EXPECT, so one wrong mark does not hide the rest of the walk, while the pixel comparisons remain ASSERT.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "doc/pattern_library.h"
@@ -32,18 +33,32 @@
         view->CommitToolWork();
         states.push_back(doc.m_bitmap);
     }
-    // Undoes to the start and redoes to the end, holding each map against the states.
+    // The i-th of a row of strokes side by side, as one gesture of the freehand tool.
+    void Stroke(int i) {
+        Gesture([i](History& s) { s.Drag(10 + 20 * i, 10, 20 + 20 * i, 60); });
+    }
+    // Which of the states is the saved one: the new map at first, none once it cannot come back.
+    std::optional<std::size_t> saved = std::size_t{0};
+    // Marks the map, which must be the last of the states, as saved, as writing its file does.
+    void Save() {
+        doc.SetModifiedFlag(false);
+        saved = states.size() - 1;
+    }
+    // Undoes to the start and redoes to the end, holding each map against the states, and the
+    // modified mark against the saved one: clear there, set everywhere else.
     void WalkBackAndForth() {
         for (std::size_t i = states.size() - 1; i > 0; --i) {
             ASSERT_TRUE(view->CanUndo()) << "at state " << i;
             view->OnEditUndo();
             ASSERT_TRUE(zk_test::SameBitmap(states[i - 1], doc.m_bitmap)) << "undo to " << i - 1;
+            EXPECT_EQ(doc.IsModified(), i - 1 != saved) << "the mark, undo to " << i - 1;
         }
         EXPECT_FALSE(view->CanUndo());
         for (std::size_t i = 1; i < states.size(); ++i) {
             ASSERT_TRUE(view->CanRedo()) << "at state " << i - 1;
             view->OnEditRedo();
             ASSERT_TRUE(zk_test::SameBitmap(states[i], doc.m_bitmap)) << "redo to " << i;
+            EXPECT_EQ(doc.IsModified(), i != saved) << "the mark, redo to " << i;
         }
         EXPECT_FALSE(view->CanRedo());
     }
@@ -79,6 +94,8 @@
     }
     // A resize is a step too, and the gesture after it works on the new size.
     h.Gesture([](History& s) { ASSERT_TRUE(s.view->ApplySettings(16, 1, 250, 150)); });
+    // A save is no step; the walk meets the saved map from both sides of the resize.
+    h.Save();
     h.Select(zk::kFreehandTool);
     h.Gesture([](History& s) { s.Drag(5, 140, 240, 5); });
     for (std::size_t i = 1; i < h.states.size(); ++i)
@@ -147,7 +164,7 @@
     History h;
     h.Select(zk::kFreehandTool);
     for (int i = 0; i < 5; ++i)
-        h.Gesture([i](History& s) { s.Drag(10 + 20 * i, 10, 20 + 20 * i, 60); });
+        h.Stroke(i);
     for (int i = 0; i < 3; ++i)
         h.view->OnEditUndo();
     h.view->OnEditRedo();
@@ -160,4 +177,38 @@
     EXPECT_FALSE(h.view->CanRedo());
 }
 
+TEST(ViewHistory, TheModifiedMarkIsClearOnlyAtTheSavedMap) {
+    History h;
+    h.Select(zk::kFreehandTool);
+    for (int i = 0; i < 2; ++i)
+        h.Stroke(i);
+    EXPECT_TRUE(h.doc.IsModified());
+    h.Save();
+    EXPECT_TRUE(h.view->CanUndo()) << "a save keeps the steps before it";
+    for (int i = 2; i < 4; ++i)
+        h.Stroke(i);
+    EXPECT_TRUE(h.doc.IsModified());
+    h.WalkBackAndForth();
+    // Saved again at the end: the map saved first is a modified one now.
+    h.Save();
+    h.WalkBackAndForth();
+}
+
+TEST(ViewHistory, ASavedMapDrawnOverAfterUndoNeverCountsAsSavedAgain) {
+    History h;
+    h.Select(zk::kFreehandTool);
+    for (int i = 0; i < 3; ++i)
+        h.Stroke(i);
+    h.Save();
+    for (int i = 0; i < 2; ++i)
+        h.view->OnEditUndo();
+    EXPECT_TRUE(h.doc.IsModified()) << "undone past the save";
+    // Other strokes go on from the first one, past the depth at which the map was saved.
+    h.states.resize(2);
+    h.saved.reset();
+    for (int i = 5; i < 8; ++i)
+        h.Stroke(i);
+    h.WalkBackAndForth();
+}
+
 }  // namespace
